The save-failed notice and the restart notice each carry their own copy of the same steps: look up the popup service, queue the game's information popup, treat a missing service and a missing popup alike, and log an error. The copies differ only in whether the popup is layerable, in the error text and in what happens without a popup, but those differences are hard to spot among the repeated lines. The shared steps should exist once, so that the two notices cannot drift apart. Players must see the same behaviour as today, and the error texts must stay the same.

Both ShowSaveFailedNotice and OnGameRestart begin their popup work in the same way. Each fetches PopupService into a local pointer, calls QueuePopup with PopupIdentifiers::k_gameInfo if that pointer is set, and otherwise takes nullptr. Each then tests notice and logs an error when it is null. The explanation that null covers two cases, no service or no popup from the queue, stands only in the save-failed copy, although it applies to the restart copy just as much.

The two functions do differ, and those differences are what a reader needs to see. The save-failed notice passes true as the second argument of QueuePopup, while the restart notice leaves that argument out. After a failure, the first function returns and play goes on, whereas the second calls Platform::Application::Quit before it returns. Someone who changes how a notice obtains its popup has to find both copies and keep these differences intact in each.

I put the common part into one small function, QueueNotice, in the anonymous namespace beside Register. It takes the PopupService pointer, the layerable flag and the failure text, and it returns the popup or null. The null handling and the error log live there, together with the comment about the two meanings of null. Each caller keeps its own decision about what follows a failure, because that is the real difference between the notices. Nothing outside this source file needs the function, so a private member, which would have to be declared in the class, gains nothing.

The director still calls GetService itself and passes the result on. A free function would otherwise need the director or another route to the services, and a plain pointer is the smaller dependency. The pointer may be null, and QueueNotice checks it before use exactly as the present code does. The failure text is a const std::string&, which suits Platform::Log::Error, since other code in the program already passes it composed strings.

I considered moving the header and body texts into the shared function too, since the save-failed notice sets both straight after its null check. Passing finished texts would mean localising them before it is known whether a popup exists, so a failed notice would perform lookups that it does not perform today. Passing keys avoids that, but then the shared function has to know how each notice treats its header. Leaving the texts with the callers keeps the lookups after the null check and keeps the function to one job.

Take a run without a popup service. In OnGameRestart, popups is null today, so notice is null, the log receives "The restart notice could not be shown; the game ends now", and Quit is called. With QueueNotice, the same null pointer gives a null notice, the same text is logged inside the function, and the caller then calls Quit. The log still comes before the quit. In ShowSaveFailedNotice the same situation logs "The notice that the game cannot be saved could not be shown" and returns, both before and after.

Now take a run in which the queue does deliver a popup. The save-failed notice calls QueuePopup with k_gameInfo and true, and it still does so through the flag. The restart notice currently relies on the default argument, which PopupService declares as false, so passing false explicitly requests the same popup. I make the flag a required parameter of QueueNotice, so that each call states its choice. No error is logged in this case, and the caller gets the same PopupView pointer to fill in.

Tests should cover each notice with a popup available and without one. With a popup, the save-failed notice should be layerable and the restart notice should not be, because a swapped flag is the easiest mistake to make here. Without one, each notice should log its own error once, and only the restart notice should ask the application to quit. The comment at the top of the file also changes, so that it says the popup comes from one shared step while the consequence of a failure belongs to each notice.

@@ -4,8 +4,8 @@
  * step works in a fixed order: the service table, the overlay's own step, then the settings and
  * late services that build on both. Its last act is to subscribe the save-failed notice to the
  * save service, so that notice can appear at any later time. The restart notice is the other path,
- * and it ends with the application quitting. Both notices go through the popup service and handle
- * the case where no popup can be had.
+ * and it ends with the application quitting. Both notices get their popup in one shared step, which
+ * logs an error when no popup can be had; what happens after that is up to each notice.
  */
 #include "game/model/GameGlobalDirector.h"
 #include "game/meta/IAPService.h"
@@ -85,6 +85,16 @@
         {
             services.RegisterService<T>();
         }
+
+        // Queues the game's information popup for one of the two notices below. Null stands for two
+        // cases, no popup service or no popup from the queue. Both are logged here with the
+        // caller's text, so the caller only decides how to go on without its notice.
+        PopupView* QueueNotice(PopupService* popups, bool layerable, const std::string& failureText)
+        {
+            PopupView* notice = popups ? popups->QueuePopup(PopupIdentifiers::k_gameInfo, layerable) : nullptr;
+            if (!notice) Platform::Log::Error(failureText);
+            return notice;
+        }
     }
 
     // In this order; a slot without a registration is a service still to be
@@ -214,17 +224,11 @@
             GlobalDirector::WaitForFrame([this] { ShowSaveFailedNotice(); });
             return;
         }
-        auto* popups = GetService<PopupService>();
-        // Null stands for two cases, no popup service or no popup from the queue, and both are
-        // handled by the one check below.
-        PopupView* notice = popups ? popups->QueuePopup(PopupIdentifiers::k_gameInfo, true) : nullptr;
-        if (!notice)
-        {
-            // Failing to show this notice is only logged and play goes on, in contrast to the
-            // restart notice, whose failure ends the game.
-            Platform::Log::Error("The notice that the game cannot be saved could not be shown");
-            return;
-        }
+        PopupView* notice = QueueNotice(GetService<PopupService>(), true,
+                                        "The notice that the game cannot be saved could not be shown");
+        // Without this notice play goes on, in contrast to the restart notice, whose failure ends
+        // the game.
+        if (!notice) return;
         notice->SetHeaderText(LocalisationExtension::LocaliseGame(k_keySaveFailedHeader));
         notice->SetBodyText(LocalisationExtension::LocaliseGame(k_keySaveFailedBody));
     }
@@ -233,12 +237,11 @@
     // there is no popup, otherwise when the popup is dismissed.
     void GameGlobalDirector::OnGameRestart()
     {
-        auto* popups = GetService<PopupService>();
-        PopupView* notice = popups ? popups->QueuePopup(PopupIdentifiers::k_gameInfo) : nullptr;
+        PopupView* notice = QueueNotice(GetService<PopupService>(), false,
+                                        "The restart notice could not be shown; the game ends now");
         if (!notice)
         {
             // The run must end after an account reset, with or without the notice.
-            Platform::Log::Error("The restart notice could not be shown; the game ends now");
             Platform::Application::Quit();
             return;
         }
